The racing HUD hides its own setup mistakes. If a points, rank, timer or lap text or one of the two animators is not set in content, the HUD skips it without a word. The same happens when an animator has no default clip, when a lap is added without a race, or when the final-lap banner cannot be found.

Please have these cases reported in the error log, with the HUD's object and the cause, and without a message every frame. Walking levels should not complain about unset references. What the HUD displays and plays must stay the same.

The racing HUD is deliberately tolerant. `SetAll` writes only to texts whose reference resolves, `PlayDefault` does nothing for an unset animator, and the final-lap code falls through when it finds no banner. That tolerance is right for a running game, because a missing caption should not stop a race. The trouble is that each of these paths is also completely silent, so a mistake in content looks exactly like a HUD with nothing to show.

The clearest case is `PlayDefault`. It calls `clips->Play()` and drops the result, although that function returns false when the animation player has no default clip. An animator that is wired correctly but has no clip therefore does nothing on every point or lap. Testing the returned value catches this where it happens, and the message can name the field. An unset animator still has to be skipped there, because it is a different mistake and belongs to the check of references.

For the references, the question is when to look. The comment at the top says that `Update` polls each frame, so a report from there would fill the log within seconds unless the HUD remembered that it had already complained. That would need a new member, and so a change to the class declaration. `OnEnable` runs once per enabling, which gives a natural limit without any extra state. The content fields are probably already filled in when a scene's HUD is enabled, since a scene is built first and awakened afterwards.

The check applies only in racing mode. The interface serves walking levels as well, where the racing HUD is switched off, and it may well be enabled briefly before that happens. A list of unset racing texts would be noise in such a level. `GameManager::GameMode` is class-wide, so it can be read in `OnEnable` even when no manager is registered yet.

I check the points text, the three text lists and the two animators, and I leave out the content groups. The groups go through `SetShown`, which treats an empty reference as an optional object, so calling one an error would contradict that helper. The texts and animators are what the HUD needs to present the race. All gaps go into one message, because whoever repairs the content wants the whole list at once.

The lists need slightly more care than the single references. A list with no entries is reported by its name with a note that it has none. A list with some entries names each unresolved one by its index, since the bare name would send the reader through every entry. Suppose `m_lapTexts` has two entries, the second one is empty, and `m_pointsAnimator` is unset, on an object named Hud. At present, enabling this HUD only adds the two subscriptions. With the check, it first logs "RacingHUD on 'Hud': missing references: m_lapTexts[1], m_pointsAnimator" and then subscribes as before.

`AnimateLaps` hides two more problems. `LapsOfRace` returns 0 when the manager has no race, so a lap count of 1 is compared with 0, the comparison fails and the banner stays away. That result is acceptable, but its cause is lost. I report it before the comparison, with the lap number, so lap 1 gives "lap 1 was added without a race, so the final lap is unknown". The comparison itself stays as it is, and the laps animator still plays afterwards.

The second problem appears when the count does reach the total, for instance lap 3 of 3. The present code looks for `IngameUIManager` and then for its `DeathCauseEffect`, and if either is absent the player simply gets no final-lap banner. Those are two different repairs, so the message distinguishes them: either there is no in-game interface, or the interface has no `DeathCauseEffect`. When the banner is found, `AnimateFinalLap` is called exactly as today and nothing is logged.

Throwing or returning early would be the wrong response to any of this. A missing banner must not prevent the laps clip from playing, and a missing text must not prevent the subscriptions in `OnEnable`. Every report is therefore an addition beside the existing flow. I use `engine::Log::Error`, which the component registration already uses for mistakes in a type's declared fields, and I put the object's name in front through one small helper. The messages tied to laps and points can repeat, but only once per event, which is far from once per frame.

The helpers can stay in the unnamed namespace, because the fields they read are public members of `RacingHUD`, so the class interface does not change. The comment at the top needs an extra sentence. It says that a missing text or animator is skipped, which remains true, but a reader should also learn that the problem is logged and at which moments. `std::string_view` serves for the field names, which calls for its standard header.

A test should enable a HUD in racing mode with a partly filled list and expect one error naming the right index, then do the same in walking mode and expect none. Another should add a point with an animator that has no default clip and expect a message naming `m_pointsAnimator`. For laps, it should cover a manager without a race, and a final lap both with and without the banner, checking in each case that the laps animator still plays. How a test can best observe the error log still has to be checked.

@@ -3,12 +3,14 @@
  * Update polls the game manager each frame and leaves the texts alone outside racing mode, while
  * the animations come from events subscribed in OnEnable and dropped in OnDisable. The caption
  * functions are static and depend on their arguments alone. A missing text or animator is skipped,
- * and a missing race gives fallback captions.
+ * and a missing race gives fallback captions. Such gaps are also written to the error log: missing
+ * references when the HUD is enabled in racing mode, the others when a point or lap is added.
  */
 #include "game/ui/RacingHUD.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "game/core/GameManager.h"
 #include "game/core/TimeFormat.h"
@@ -23,13 +25,49 @@
         if (engine::Text* field = text.Get()) field->text = value;
 }
 
-void PlayDefault(const engine::Ref<engine::Animation>& animator) {
-    if (engine::Animation* clips = animator.Get()) clips->Play();
+void ReportProblem(const RacingHUD& hud, const std::string& problem) {
+    engine::Log::Error("RacingHUD on '" + hud.name() + "': " + problem);
+}
+
+// An unset animator is skipped here without a message: OnEnable reports it.
+void PlayDefault(const RacingHUD& hud, std::string_view field, const engine::Ref<engine::Animation>& animator) {
+    engine::Animation* clips = animator.Get();
+    if (clips && !clips->Play()) ReportProblem(hud, std::string(field) + " has no default clip to play");
 }
 
 int LapsOfRace(const GameManager& manager) {
     const RaceRun* race = manager.Race();
     return race ? race->LapCount() : 0;
+}
+
+void AppendName(std::string& names, std::string_view name) {
+    if (!names.empty()) names += ", ";
+    names += name;
+}
+
+template <class T>
+void AppendIfMissing(std::string& names, std::string_view field, const engine::Ref<T>& reference) {
+    if (!reference) AppendName(names, field);
+}
+
+// Names a list without entries as a whole, and otherwise each empty entry, such as "m_lapTexts[1]".
+void AppendIfMissing(std::string& names, std::string_view field,
+                     const std::vector<engine::Ref<engine::Text>>& texts) {
+    if (texts.empty()) AppendName(names, std::string(field) + " (no entries)");
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        if (!texts[i]) AppendName(names, std::string(field) + "[" + std::to_string(i) + "]");
+}
+
+// The content groups are left out: SetShown treats them as optional.
+std::string MissingReferences(const RacingHUD& hud) {
+    std::string names;
+    AppendIfMissing(names, "m_pointsText", hud.m_pointsText);
+    AppendIfMissing(names, "m_rankTexts", hud.m_rankTexts);
+    AppendIfMissing(names, "m_timerTexts", hud.m_timerTexts);
+    AppendIfMissing(names, "m_lapTexts", hud.m_lapTexts);
+    AppendIfMissing(names, "m_pointsAnimator", hud.m_pointsAnimator);
+    AppendIfMissing(names, "m_lapsAnimator", hud.m_lapsAnimator);
+    return names;
 }
 
 }  // namespace
@@ -66,6 +104,12 @@
 }
 
 void RacingHUD::OnEnable() {
+    // Checked here and not in Update, which would repeat the message every frame. A walking level
+    // does not use these references.
+    if (GameManager::GameMode == GameMode::Racing) {
+        const std::string missing = MissingReferences(*this);
+        if (!missing.empty()) ReportProblem(*this, "missing references: " + missing);
+    }
     m_subscriptions.push_back(GameManager::OnPointsAdded.Subscribe([this] { AnimatePoints(); }));
     m_subscriptions.push_back(GameManager::OnLapAdded.Subscribe([this] { AnimateLaps(); }));
 }
@@ -95,17 +139,25 @@
         SetShown(*group, false);
 }
 
-void RacingHUD::AnimatePoints() { PlayDefault(m_pointsAnimator); }
+void RacingHUD::AnimatePoints() { PlayDefault(*this, "m_pointsAnimator", m_pointsAnimator); }
 
 void RacingHUD::AnimateLaps() {
     const GameManager* manager = GameManager::Instance();
+    if (manager && !manager->Race())
+        ReportProblem(*this, "lap " + std::to_string(manager->Lap) +
+                                 " was added without a race, so the final lap is unknown");
     // Equality shows the banner when the count reaches the total, such as lap 3 of 3, and not for
     // a later count of 4.
     if (manager && manager->Lap == LapsOfRace(*manager)) {
         IngameUIManager* ui = IngameUIManager::Instance();
-        if (DeathCauseEffect* banner = ui ? ui->DeathCauseEffect.Get() : nullptr) banner->AnimateFinalLap();
+        DeathCauseEffect* banner = ui ? ui->DeathCauseEffect.Get() : nullptr;
+        if (banner)
+            banner->AnimateFinalLap();
+        else
+            ReportProblem(*this, ui ? "no final-lap banner: the in-game interface has no DeathCauseEffect"
+                                    : "no final-lap banner: there is no in-game interface");
     }
-    PlayDefault(m_lapsAnimator);
+    PlayDefault(*this, "m_lapsAnimator", m_lapsAnimator);
 }
 
 }  // namespace tromble
